The sample course tests load the scene only at the world origin with no turn, so a placement that the track, the reset points or the ground probe ignored or applied wrongly would pass unnoticed. Let the course fixture load the sample scene at a placement that a test chooses, with the origin still the default. Cover one turned and raised placement: the two routes, track length, centre and radius, finding main-route sectors without a hint, start points, checkpoints, nearest reset point and ground heights under the bridge should all match the moved scene. The existing cases keep their expectations.

`SetUp` builds one `KVISUAL::SceneEntry`, fills in its `scene` name and passes it to `LoadScenes`. It never touches `placement`, which is a `Matrix4` and therefore the identity by default. `BuildCourse` and `GatherResetPoints` then work on a scene whose local coordinates and world coordinates are the same numbers.

That is a real blind spot for these tests. The track's interface says that the course is built from each entry's scene record and placement, yet an implementation that dropped the placement would give the same answers under this fixture. So would one that applied the rotation the wrong way round, or that moved the sectors but left the reset points behind. With the identity, all of these mistakes are invisible.

The smallest opening is a virtual `Placement()` on `SampleCourse` that returns the identity, with `SetUp` assigning its result to `entry.placement`. The existing cases then load exactly the entry they load today. `SetUp` runs after the fixture object is fully constructed, so calling a virtual function there reaches the override in a derived fixture.

I considered running every existing case over several placements with a parameterised fixture. Many expectations are written as scene coordinates, such as the centre being near 0 in x and z, so each of them would need a transform and the plain cases would become harder to read. A derived fixture, `PlacedSampleCourse`, with a few cases of its own keeps the original numbers legible and states separately what has to move.

The choice of placement matters. A pure shift would not notice a swapped or transposed rotation, and a half turn is its own inverse, so it would hide a transposed matrix as well. A quarter turn about y exposes both. I build it with `Matrix4::FromAxes` instead of `RotationY`, because the axes are then exactly 0, 1 and -1 and no sine or cosine rounding enters the corner positions. The shift is (40, 2, -30), which also lifts the scene so that heights are checked.

As an example, take the border point where the bypass leaves the main route, (-70, 0.05, 60) in the scene. Points are row vectors multiplied from the left, so x contributes along (0, 0, -1) and z along (1, 0, 0). Under the present `SetUp` the point stays at (-70, 0.05, 60) in the world. With the new placement it has to land at (100, 2.05, 40). If the placement were ignored, the distance between those two points would be far above the tolerance of 1e-3.

For the course I check that the route count, the sector counts and the length of 600 survive, since a rigid placement must not change them. The first sector's raceline direction has to point towards -z, because the scene's +x maps there. The centre has to follow the shift to x 40 and z -30, while the radius stays the square root of 2 times 80. I also look up the middle of every main-route sector's raceline chord with no hint, which exercises the sector search in the moved place and not just the stored points. The search prefers the main route when it has no hint, so the sector itself is the expected answer.

Start points need both their position and their orientation checked. Each must lie on the main route, face along the turned x axis, keep y as its up direction and carry no translation in its orientation. The road surface under them is expected at 2.05, which is the road's 0.05 plus the lift. I compare the forward row through a dot product with the transformed direction, with a tolerance of 1e-4, because the lift can add a little rounding to the heights that the orientation may be derived from.

Checkpoints have one property worth pinning down here: their records are flat, with y equal to 0, whatever the height of the scene. At the origin a road height of 0.05 hardly distinguishes flattening from rounding, but with a lift of 2 it is unmistakable. The order along the route, the half width of 5 and the driving direction must hold as well.

For the reset points, the query (-38, 0, -70) in scene coordinates becomes (-30, 2, 8), and the expected marker at x -40, z -75 becomes x -35, z 10. I compare only x and z, since the marker's own height is not something I want to assume. The orientation's forward row has to be near -1 in z, and its translation stays empty. This case matters in its own right because the reset points are gathered from the loaded scene objects, which is probably a separate route from the one that builds the sectors.

The ground probe goes through the physics world, so it gets its own case at the spot beside the west straight where the bridge deck is above the ground. The scene point (-92, 5, 0) becomes (40, 7, 62). There the lowest surface has to be 2 and the first hit 5, where the unplaced scene gives 0 and 3 at its own spot. I add the lift to each expected height and leave out the probe past the ground's edge, because that behaviour concerns the probe's fallbacks and not the placement.

Nothing in the program has to change for this, and teardown needs nothing new because a placed scene goes through the same load. The header comment should mention the placed scene, since it lists what the file covers. What the cases pin down is that each consumer of the scene applies the same matrix. A failure in just one of them then points to the part that disagrees.

@@ -1,7 +1,8 @@
 // The sample level loaded through the track: its course of two pieces (the
 // second driven reversed), the bypass over the bridge, start points,
 // checkpoints and reset points; the ground probe over the bridge; the
-// sector status of a body going round.
+// sector status of a body going round; the course, its points and the ground
+// again with the scene turned and moved by its placement.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     track_ = std::make_unique<KGAME::Track>(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("Track"));
     track_->SetWorld(world_.get());
     KVISUAL::SceneEntry entry;
+    entry.placement = Placement();
     entry.scene = kvisual_test::kSampleScene;
     ASSERT_TRUE(track_->LoadScenes(&entry, 1));
     ASSERT_TRUE(track_->BuildCourse()) << track_->GetCourseError();
@@ -52,6 +54,8 @@
     track_.reset();
     LevelFixture::TearDown();
   }
+  // Where the sample scene is placed in the world.
+  virtual Matrix4 Placement() const { return Matrix4(); }
   KGAME::SectorManager& Sectors() { return track_->GetSectorManager(); }
 
   std::unique_ptr<KGAME::Track> track_;
@@ -93,6 +97,40 @@
   EXPECT_NEAR(track_->GetRadius(), std::sqrt(2.0f) * 80.0f, 1e-3f);
 }
 
+// The scene under a quarter turn about y (+x becomes -z, +z becomes +x), a
+// shift and a lift of 2; exact axes, so the turn itself rounds nothing.
+class PlacedSampleCourse : public SampleCourse {
+ protected:
+  Matrix4 Placement() const override {
+    Matrix4 m = Matrix4::FromAxes(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
+    m.SetTranslation(Vector3(40, 2, -30));
+    return m;
+  }
+  // Where a point of the sample scene lies in the world.
+  Vector3 Placed(const Vector3& p) const { return Placement().TransformPoint(p); }
+};
+
+TEST_F(PlacedSampleCourse, TheRoutesFollowThePlacement) {
+  ASSERT_EQ(Sectors().GetRouteCount(), 2);
+  const KGAME::RouteSectorArray& main = Sectors().GetMainRoute();
+  const KGAME::RouteSectorArray& bypass = Sectors().GetRoute(1);
+  ASSERT_EQ(main.Count(), 32);
+  ASSERT_EQ(bypass.Count(), 9);
+  EXPECT_NEAR(track_->GetTrackLength(), 600.0f, 1e-2f);
+  EXPECT_NEAR(main.At(0)->racelineDirection.z, -1.0f, 0.3f);
+  EXPECT_LT((bypass.At(0)->branch->left - Placed(Vector3(-70, 0.05f, 60))).Length(), 1e-3f);
+  EXPECT_LT((bypass.At(-1)->left - Placed(Vector3(-70, 0.05f, -60))).Length(), 1e-3f);
+  EXPECT_NEAR(bypass.At(4)->left.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(track_->GetCentre().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(track_->GetCentre().z, -30.0f, 1e-3f);
+  EXPECT_NEAR(track_->GetRadius(), std::sqrt(2.0f) * 80.0f, 1e-3f);
+  // Every main sector is found in its new place without a hint.
+  for (const RouteSector& s : main.sectors) {
+    const Vector3 middle = (s.racelinePoint + s.next->racelinePoint) * 0.5f;
+    EXPECT_EQ(Sectors().FindSector(middle, nullptr), &s) << s.index;
+  }
+}
+
 TEST_F(SampleCourse, EightStartPointsFacingAlongTheSouthStraightAndFourGatesInDrivingOrder) {
   const KGAME::StartpointManager& starts = track_->GetStartpoints();
   ASSERT_GE(starts.GetCount(), 8);
@@ -117,6 +155,36 @@
     EXPECT_FLOAT_EQ(g.halfWidth, 5.0f) << i;
     const RouteSector* s = Sectors().FindSector(g.position, nullptr);
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(g.normal.Dot(s->racelineDirection), 0.9f) << i;
+  }
+}
+
+TEST_F(PlacedSampleCourse, StartPointsAndGatesFollowThePlacement) {
+  const Vector3 forward = Placement().TransformVector(Vector3(1, 0, 0));
+  const KGAME::StartpointManager& starts = track_->GetStartpoints();
+  ASSERT_GE(starts.GetCount(), 8);
+  for (int i = 0; i < starts.GetCount(); ++i) {
+    const KGAME::StartRecord& r = starts.Get(i);
+    const RouteSector* s = Sectors().FindSector(r.position, nullptr);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->route, &Sectors().GetMainRoute()) << i;
+    EXPECT_NEAR(r.orientation.GetRow3(2).Dot(forward), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(r.orientation.GetRow3(1).y, 1.0f, 1e-4f) << i;
+    EXPECT_EQ(r.orientation.GetTranslation(), Vector3()) << i;
+    EXPECT_NEAR(track_->GetGroundHeight(r.position, KGAME::kGroundBelowOrLowest), 2.05f, 0.02f) << i;
+  }
+  const KGAME::CheckpointManager& gates = track_->GetCheckpoints();
+  ASSERT_EQ(gates.GetCount(), 4);
+  float last = -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const KGAME::CheckpointRecord& g = gates.Get(i);
+    EXPECT_EQ(g.onRoute, 1) << i;
+    EXPECT_GT(g.routeDistance, last) << i;
+    last = g.routeDistance;
+    EXPECT_NEAR(g.halfWidth, 5.0f, 1e-3f) << i;
+    EXPECT_EQ(g.position.y, 0.0f) << i;  // flat, however high the road lies
+    const RouteSector* s = Sectors().FindSector(g.position, nullptr);
+    ASSERT_NE(s, nullptr) << i;
     EXPECT_GT(g.normal.Dot(s->racelineDirection), 0.9f) << i;
   }
 }
@@ -138,6 +206,16 @@
   EXPECT_EQ(orientation.GetRow3(2), Vector3(0, 0, 1));
 }
 
+TEST_F(PlacedSampleCourse, ResetPointsFollowThePlacement) {
+  Vector3 p = Placed(Vector3(-38, 0, -70));
+  Matrix4 orientation;
+  ASSERT_TRUE(track_->GetResetPoints().FindNearest(&p, &orientation));
+  EXPECT_NEAR(p.x, -35.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(orientation.GetRow3(2).z, -1.0f, 1e-4f);
+  EXPECT_EQ(orientation.GetTranslation(), Vector3());
+}
+
 TEST_F(SampleCourse, GroundProbeSeesTheGroundAndTheBridgeDeck) {
   // Under the deck (y 3) over the ground (y 0), beside the west straight.
   struct Case {
@@ -168,6 +246,25 @@
   EXPECT_NEAR(track_->GetGroundHeightOr(Vector3(-92, 5, 0), 7.0f, KGAME::kGroundHighest), 3.0f, 0.01f);
   // Nothing at all near: 0.
   EXPECT_EQ(track_->GetGroundHeight(Vector3(500, 1, 500), KGAME::kGroundLowest), 0.0f);
+}
+
+TEST_F(PlacedSampleCourse, GroundProbeFollowsThePlacement) {
+  // Heights in the scene; the placement lifts both the probe and the surface.
+  struct Case {
+    float y;
+    int mode;
+    float height;
+  };
+  const Case cases[] = {
+      {5.0f, KGAME::kGroundLowest, 0.0f},
+      {5.0f, KGAME::kGroundFirstHit, 3.0f},
+      {2.6f, KGAME::kGroundNearest, 3.0f},
+      {2.0f, KGAME::kGroundBelowOrLowest, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(track_->GetGroundHeight(Placed(Vector3(-92, c.y, 0)), c.mode), c.height + 2.0f, 0.01f)
+        << "mode " << c.mode << " at " << c.y;
+  }
 }
 
 // A body carried from raceline point to raceline point (chords, which stay
